Converting a JavaScript array to an argument value can recognise cycles wrongly when a garbage collection runs halfway through, for example inside a getter on one of the elements. An array that contains itself is then expanded a second time before it is cut. A different nested array can also be mistaken for one already being converted, and it arrives as undefined. An array inside itself should become undefined at the first repeat, and other nested arrays should keep their contents, whenever the collector runs. The existing depth and size limits must stay as they are, because natives rely on these values.

`ConvertArray` registers the array it is about to read with `walk.Enter(object.get())`. The walk keeps that address for as long as the array is being read, and a later `Enter` with the same address is refused, which turns the array into undefined. This is how an array that contains itself is stopped.

The weak point is what gets stored. `object` is a `JS::HandleObject`, so the collector updates it when the object moves, but `object.get()` is a plain pointer copied out of the handle. SpiderMonkey's collector is generational: a new array starts in the nursery, and a minor collection moves it if it survives. After that, the address held by the walk no longer names the array.

A collection can happen in the middle of the loop, because `JS_GetElement` may run script. An accessor on an index or a proxy trap can allocate as much as it likes. The rooted `element` survives this, and so does `object`; the walk's copy of the address is the one reference that goes stale.

Take an array `a` of length 2 whose index 0 is a getter that returns 1 after enough allocation to cause a minor collection, and whose index 1 is `a` itself. Say `a` starts at address X. The present code enters X, reads index 0, and `a` moves to Y. Index 1 yields Y, which does not match X, so `a` is entered again. Inside that second level Y is recorded, and the next repeat is refused. The native receives [1, [1, undefined]] where it should receive [1, undefined].

The opposite error loses data. Suppose the array at X has moved away and the getter on index 1 returns a fresh array [7]. The nursery is reused after a collection, so the fresh array can land at X. The walk still holds X for the outer array, `Enter` refuses, and [7] arrives as undefined although no cycle exists. I consider this the worse case, since nothing tells the native that a value was dropped.

The cure is to keep the arrays being read in something the collector traces, and to compare them at their current addresses. A `JS::RootedObjectVector` does that: a collection updates its entries along with every other root. The remaining question is where such a vector can live when the arrays are handled by recursion between `Convert` and `ConvertArray`.

Both functions receive a `CValueWalk&`, which is shared with the other language bindings and knows nothing of SpiderMonkey. I could derive a walk that carries a rooted vector and cast back to it inside `ConvertArray`, but that cast would be correct only while every caller creates the derived type, and the signature would not say so. Refreshing the address after each element does not work either, because the walk offers no way to replace an entry.

So I make `ConvertArray` iterative. JavaScript arrays are the only containers this direction descends into, so one call can handle the whole nest. A small stack class, `CJSArrayPath`, holds the rooted arrays and, in parallel, the argument array each one fills, with the next index and the length. The loop always works on the innermost level, and the vector stays a local of one function, which is where a rooted container belongs. Nested arrays also stop consuming native stack for each level.

The walk still has to enforce the depth limit, so each level is entered there as well. The key I give it is the new `CArgumentArray`, a native heap object whose address does not change while the level is open. The walk's own comparison then never matches, its depth count works as before, and the cycle test belongs to the rooted path alone. For the example with X and Y, the path entry reads Y after the collection, index 1 compares equal, and the result is [1, undefined]. For the fresh array at X, the entry no longer reads X, so [7] is converted normally.

Deciding whether an element is an array needs care. `Convert` tests for callables first, then wrappers, and only then calls `JS::IsArrayObject`, which fails on a revoked proxy. A revoked proxy of a function is still callable, so today it converts to a function without an exception. If the loop asked `IsArrayObject` first, that element would make the whole conversion fail. `IsWalkedArray` therefore repeats the same order, and I note the dependency in `Convert` so the two do not drift apart.

The budget must be spent exactly as today. Each element costs one value, and elements that are not arrays still go through `Convert`, which takes it. For a nested array the loop calls `TakeValue` itself before entering. The outermost array has already been counted by `Convert`. Each level still ends when its length is reached or the budget is 0, and the capacity reserved is still the smaller of the length and the remaining budget.

Ownership changes slightly. A nested argument array is appended to its parent as soon as it is entered and filled afterwards, so the levels need only plain pointers. The outermost value sits in a `Strong`, and an early return on an exception releases everything built so far. The destructor of `CJSArrayPath` leaves any levels still open, which replaces the manual `walk.Leave()` on the failure path. One detail matters in the loop: entering a child can reallocate the level vector, so the target pointer is read before that call and the level is not touched after it.

The outcomes for ordinary input do not move. An array that appears twice side by side is still converted twice, because the first occurrence has left the path by the time the second is read. The length is still read once on entry, before any element. A refused array is still undefined, and an exception from a getter or a length read still makes the conversion return false.

A test should force a collection from an element getter, for instance through a native that calls `CollectGarbage`, and check that a self-containing array gives [1, undefined]. It should also return fresh nested arrays from getters after a collection and check their contents, although address reuse cannot be forced, so several rounds make sense. Further cases worth pinning are a repeated sibling array, nesting beyond the depth limit, a revoked function proxy as an element, and a getter that throws inside a nested array.

@@ -1,6 +1,7 @@
 // Values between JavaScript and argument values, and ARGUMENT_JSVALUE.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Engine/VantorLog.h"
 #include "JSInternal.h"
@@ -304,6 +305,96 @@
 
 // ---- JavaScript → argument value ----
 
+namespace
+{
+
+// True in `*pResult` for the objects that Convert takes as arrays. The order of the tests is the
+// one in Convert: a callable is a function even as a revoked proxy, on which IsArrayObject fails.
+bool IsWalkedArray(JSContext* cx, JS::HandleObject object, bool* pResult)
+{
+	*pResult = false;
+	if (JS::IsCallable(object) || CJSReferenceable::IsWrapper(object))
+		return true;
+	return JS::IsArrayObject(cx, object, pResult);
+}
+
+// The JavaScript arrays being converted, outermost first. The collector moves objects, so a plain
+// address kept while script runs may stop naming its array, or name another one. The arrays are
+// rooted here and compared at their current addresses.
+class CJSArrayPath
+{
+public:
+	struct tLevel
+	{
+		// Owned by the level outside it, or by the caller for the outermost one.
+		CArgumentArray* m_pTarget;
+		uint32_t m_uNext;
+		uint32_t m_uLength;
+	};
+
+	CJSArrayPath(JSContext* cx, CValueWalk& walk) : m_cx(cx), m_Walk(walk), m_Arrays(cx) {}
+	~CJSArrayPath()
+	{
+		while (!m_Levels.empty())
+			Leave();
+	}
+
+	// `*ppOut` (count 1) becomes the argument array to fill, or undefined for an array inside
+	// itself or too deep, which is not entered. False with an exception pending.
+	bool Enter(JS::HandleObject array, CArgument** ppOut)
+	{
+		Strong<CArgumentArray> pTarget = Strong<CArgumentArray>::Adopt(new CArgumentArray());
+		// The walk only limits the depth here: its key is the argument array, which never moves.
+		if (Contains(array) || !m_Walk.Enter(pTarget.GetPointer()))
+		{
+			*ppOut = CArgument::Create(ARGUMENT_UNDEFINED);
+			return true;
+		}
+		uint32_t length = 0;
+		if (!JS::GetArrayLength(m_cx, array, &length) || !m_Arrays.append(array.get()))
+		{
+			m_Walk.Leave();
+			return false;
+		}
+		// Capacity is capped by the remaining budget. Example: length 1000 with a budget of 10
+		// reserves 10 slots.
+		pTarget->Reserve(std::min<size_t>(length, m_Walk.GetBudget()));
+		m_Levels.push_back({pTarget.GetPointer(), 0, length});
+		pTarget->AddRef();
+		*ppOut = pTarget.GetPointer();
+		return true;
+	}
+	void Leave()
+	{
+		m_Levels.pop_back();
+		m_Arrays.popBack();
+		m_Walk.Leave();
+	}
+
+	// Null when no array is left; valid until the next Enter or Leave.
+	tLevel* GetInnermost() { return m_Levels.empty() ? nullptr : &m_Levels.back(); }
+	JSObject* GetInnermostArray() const { return m_Arrays[m_Arrays.length() - 1]; }
+
+private:
+	bool Contains(JS::HandleObject array) const
+	{
+		for (size_t i = 0; i < m_Arrays.length(); ++i)
+		{
+			JSObject* pEntered = m_Arrays[i];
+			if (pEntered == array.get())
+				return true;
+		}
+		return false;
+	}
+
+	JSContext* m_cx;
+	CValueWalk& m_Walk;
+	JS::RootedObjectVector m_Arrays;
+	std::vector<tLevel> m_Levels;
+};
+
+} // namespace
+
 bool CJSScripting::AddJSValue(CArgumentArray* pArray, CJSScriptEnvironment* pEnvironment, JS::HandleValue value)
 {
 	// The common kinds need none of the bookkeeping below.
@@ -365,6 +456,7 @@
 	else if (value.isObject())
 	{
 		JS::RootedObject object(cx, &value.toObject());
+		// IsWalkedArray repeats the order of the tests from here to the array check.
 		// Call-through functions made by CJSValueWriter::Function are unwrapped to their target,
 		// so a native function keeps its identity on a round trip. Any other callable is wrapped
 		// in a new CJSFunction, whose local reference from `new` is released once the argument has
@@ -399,6 +491,7 @@
 		// passed on.
 		if (!JS::IsArrayObject(cx, object, &bArray))
 			return false;
+		// Arrays nested in this one are converted there too and do not come back here.
 		if (bArray)
 			return ConvertArray(object, pEnvironment, walk, ppOut);
 		if (JS::IsArrayBufferObject(object))
@@ -424,41 +517,56 @@
 	return true;
 }
 
-// Each array counts against the walk. When Enter refuses it, the array becomes undefined. Every
-// path after a successful Enter calls Leave.
+// Converts an array and all arrays nested in it in one loop, so that the arrays being read can be
+// rooted together. An array that the path refuses becomes undefined. The path leaves whatever is
+// still entered when it goes out of scope.
 bool CJSScripting::ConvertArray(JS::HandleObject object, CJSScriptEnvironment* pEnvironment, CValueWalk& walk,
 	CArgument** ppOut)
 {
 	JSContext* cx = m_cx;
-	uint32_t length = 0;
-	if (!walk.Enter(object.get()))
-	{
-		*ppOut = CArgument::Create(ARGUMENT_UNDEFINED);
-		return true;
-	}
-	if (!JS::GetArrayLength(cx, object, &length))
-	{
-		walk.Leave();
+	CJSArrayPath path(cx, walk);
+	CArgument* pOutermost = nullptr;
+	if (!path.Enter(object, &pOutermost))
 		return false;
-	}
-
-	// Capacity is capped by the remaining budget. Example: length 1000 with a budget of 10
-	// reserves 10 slots, and the loop stops once the budget reaches 0.
-	Strong<CArgumentArray> pArray = Strong<CArgumentArray>::Adopt(new CArgumentArray(std::min<size_t>(length, walk.GetBudget())));
+
+	// Owns the nested argument arrays as well, so a failure below releases all of them.
+	Strong<CArgument> pArray = Strong<CArgument>::Adopt(pOutermost);
+	JS::RootedObject array(cx);
+	JS::RootedObject child(cx);
 	JS::RootedValue element(cx);
-	bool bResult = true;
-	for (uint32_t i = 0; i < length && walk.GetBudget() > 0 && bResult; ++i)
-	{
+	while (CJSArrayPath::tLevel* pLevel = path.GetInnermost())
+	{
+		if (pLevel->m_uNext >= pLevel->m_uLength || walk.GetBudget() == 0)
+		{
+			path.Leave();
+			continue;
+		}
+		// Entering a nested array invalidates pLevel, so its target is read first.
+		CArgumentArray* pTarget = pLevel->m_pTarget;
+		array = path.GetInnermostArray();
+		if (!JS_GetElement(cx, array, pLevel->m_uNext++, &element))
+			return false;
+		bool bArray = false;
+		if (element.isObject())
+		{
+			child = &element.toObject();
+			if (!IsWalkedArray(cx, child, &bArray))
+				return false;
+		}
 		CArgument* pElement = nullptr;
-		bResult = JS_GetElement(cx, object, i, &element) && Convert(element, pEnvironment, walk, &pElement);
-		if (bResult)
-			pArray->AddAndOwn(pElement);
-	}
-	walk.Leave();
-	if (!bResult)
-		return false;
+		if (bArray)
+		{
+			// Convert counts the other values; a nested array is counted here.
+			walk.TakeValue();
+			if (!path.Enter(child, &pElement))
+				return false;
+		}
+		else if (!Convert(element, pEnvironment, walk, &pElement))
+			return false;
+		pTarget->AddAndOwn(pElement);
+	}
 	// The Strong releases its reference when it goes out of scope, so the extra AddRef hands the
-	// caller an array with one reference.
+	// caller a value with one reference.
 	pArray->AddRef();
 	*ppOut = pArray;
 	return true;
